The test that orders are taken only in this machine's own planning phase describes each way to play in several places: its position in an enum, a case in a switch, an entry in a name list that must follow the enum's order, and conditions that work out the match globals. Reading or changing one mode means matching all of these up, and a name out of step would mislabel a failure. Each mode should be described once, in one place. The combinations tried, the failure labels and the strictness of the checks must stay as they are.

The guard test runs over every combination of four modes, four phases and two buttons. What a mode means is spread out, though. `Mode` gives it a number, and the switch that fills `cases` says in which phases its orders count. The `names` array holds its label, and three conditional expressions turn the enumerator back into `g_iHumanPlayers`, `g_bNetworkGame` and `g_bIsHost`. To learn what `NET_GUEST` stands for, I have to read all four.

The weakest link is `names`. It is indexed by `c.mode`, and only a comment says that its order must follow the enum. If someone reorders the enumerators, the test still compiles and its checks still run correctly, but `SCOPED_TRACE` names the wrong mode in a failure. An enumerator added at the end without a name would even read past the array. The conditional expressions have a similar trap: a new network mode left out of the `g_bNetworkGame` condition would quietly run as a local game.

I replace the enum with a small struct, `GuardMode`, and a table with one row per mode. A row holds the label, the number of human players, whether it is a network game, whether this machine is the host, and whether orders are taken in team A's and in team B's planning phase. `GuardCase` then points at its row instead of carrying an enumerator. The table is a `constexpr` array at namespace scope, so the pointers stored in `cases` stay valid for the whole test. With the label inside the row, there is no order left to keep in step, and the comment about it can go.

Whether an order counts becomes one expression: the phase is 0 and the mode has `plansA`, or the phase is 2 and it has `plansB`. I considered deriving those two flags from the host and human-player values, because the host plans for team A and the guest for team B. That would shorten the rows, but it would rebuild in the test the kind of rule that the test is meant to check. Stating the expected answer as plain data keeps the expectation independent and easier to review.

Two rows show that the outcome is the same. For hot-seat in phase 2, the switch gives true through `phase == 0 || phase == 2`, and the conditions set two humans, no network game and no host. The new row has `humanPlayers` 2, both network flags false and `plansB` true, so the result is again accepted with the same globals. For the guest in phase 0, the switch compares the phase with 2 and gives false. The new row has `plansA` false, so the order is still expected to be refused, with `g_bNetworkGame` at 1 and `g_bIsHost` at 0.

The count of expected network messages also takes its network flag from the row instead of reading `g_bNetworkGame` back after the events have been handled. The value is the one assigned at the top of the iteration, so an accepted order in a network mode still expects two messages and any other case expects none. The gain is that the expectation no longer depends on a global that the code under test can reach.

I keep the vector of cases and the single loop over it. Nesting the whole body inside three loops would remove `GuardCase` as well, but it would indent the long body again and bury the real change. The network and host members are `bool`, which converts to 0 or 1 when assigned to the globals, the same values that the conditional expressions produce.

No new test is needed, because this one is its own check. The comment that counts 32 rows, five accepted pairs and ten accepted rows still has to hold, and it does: three rows have `plansA` and two have `plansB`, which makes five pairs, and two buttons make ten. The trace text is built from the same parts, so a failure still reads like "guest phase 2 right".

@@ -309,11 +309,26 @@
 }
 
 // Who may give orders with which button in which phase, and what goes to the other machine.
-enum Mode { VS_COMPUTER, HOT_SEAT, NET_HOST, NET_GUEST };
-
 // Phases run from 0 to 3: team A plans in 0 and team B in 2, with a movement phase after each.
+struct GuardMode {
+    const char* name;
+    int humanPlayers;
+    bool networkGame;
+    bool isHost;
+    bool plansA;   // orders are taken in phase 0
+    bool plansB;   // orders are taken in phase 2
+};
+
+// Everything the guard test knows about a way to play stands in its row.
+constexpr GuardMode kGuardModes[] = {
+    {"computer", 1, false, false, true, false},
+    {"hot-seat", 2, false, false, true, true},
+    {"host", 2, true, true, true, false},
+    {"guest", 2, true, false, false, true},
+};
+
 struct GuardCase {
-    Mode mode;
+    const GuardMode* mode;
     int phase;
     bool right;
     bool accepted;
@@ -324,26 +339,18 @@
     // Four modes, four phases and two buttons make 32 rows. The button has no part in the rule, so
     // the five accepted pairs of mode and phase give ten accepted rows.
     std::vector<GuardCase> cases;
-    for (Mode m : {VS_COMPUTER, HOT_SEAT, NET_HOST, NET_GUEST})
+    for (const GuardMode& m : kGuardModes)
         for (int phase = 0; phase < 4; ++phase)
             for (bool right : {false, true}) {
-                bool ok = false;
-                switch (m) {
-                case VS_COMPUTER: ok = phase == 0; break;
-                case HOT_SEAT: ok = phase == 0 || phase == 2; break;
-                case NET_HOST: ok = phase == 0; break;
-                case NET_GUEST: ok = phase == 2; break;
-                }
-                cases.push_back({m, phase, right, ok});
+                const bool ok = (phase == 0 && m.plansA) || (phase == 2 && m.plansB);
+                cases.push_back({&m, phase, right, ok});
             }
-    // Indexed by the mode, so the order must follow the enum.
-    const char* names[] = {"computer", "hot-seat", "host", "guest"};
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(std::string(names[c.mode]) + " phase " + std::to_string(c.phase) +
+        SCOPED_TRACE(std::string(c.mode->name) + " phase " + std::to_string(c.phase) +
                      (c.right ? " right" : " left"));
-        g_iHumanPlayers = c.mode == VS_COMPUTER ? 1 : 2;
-        g_bNetworkGame = (c.mode == NET_HOST || c.mode == NET_GUEST) ? 1 : 0;
-        g_bIsHost = c.mode == NET_HOST ? 1 : 0;
+        g_iHumanPlayers = c.mode->humanPlayers;
+        g_bNetworkGame = c.mode->networkGame;
+        g_bIsHost = c.mode->isHost;
         g_iPhase = c.phase;
         g_Options.m_bOverheadView = 1;
         // The player belongs to the team whose half of the turn it is, so a refusal comes from the
@@ -369,7 +376,7 @@
             LeftUp();
         }
         EXPECT_EQ(g_bFacingDrag, 0);
-        const size_t expected = (g_bNetworkGame && c.accepted) ? 2u : 0u;   // the down and the up
+        const size_t expected = (c.mode->networkGame && c.accepted) ? 2u : 0u;   // the down and the up
         // A refused order must send nothing, even in a network game.
         EXPECT_EQ(g_Net.orders.size(), expected);
         for (int who : g_Net.orders)
